In the ending picture, the column of light and the burst at the tower's crown are painted to fade out softly. The picture is keyed, however, so the faint outer part of both is lost and they end in a hard edge against the sky. Give the beam and the burst a visible glow that thins out into the transparent sky. The ending text to the left of the beam must stay unobstructed, and every build must still produce the same picture.

The column is built from eight stacked translucent rectangles whose half-widths run from 27.6 down to 5.2 pixels, each with an alpha of 0.1 at the top and 0.16 at the bottom. On an ordinary image that would read as a soft halo. This picture is saved keyed, and keyed conversion turns every pixel under half opacity into the transparent value, so whatever does not accumulate to 0.5 disappears.

The numbers show how much is lost. At the top row, the pixel at x 560 has its centre 12.5 pixels from `beamX`, so only the five widest layers cover it. Their combined alpha is about 1 - 0.9^5, or 0.41, and the pixel is dropped. Seven layers are needed there, which leaves the column only 8.4 pixels wide on each side, with a sharp border. The burst has the same problem: its alpha falls from 0.75 at offset 0.4 to 0 at offset 1, so by itself it is cut at a radius of about 18.8 instead of fading out to 30.

Raising the alphas would only move the hard edge outwards, because the threshold still applies. In a keyed picture, a fade has to come from how many pixels are inked, not from how opaque they are. I therefore scatter opaque pixels whose share falls with distance: everything is filled over the inner third of the reach, then the share drops linearly to none. `BeamGlow` measures sideways distance above the crown and true distance below it, so one call covers the column and curves around the underside of the burst. The pixel at x 560 now gets a share of 0.75, and if its noise value is below that, it is opaque and survives.

I paint the glow before the translucent layers, so they tint it and it looks brighter towards the centre. This also changes the inside of the column slightly: the inner third becomes fully opaque, and the band between there and the old edge gets a speckle. I accept that, since `AddGrain` textures inked pixels anyway. The glow has to end where the beam ends, so the height 240, which is repeated in the rectangles and the burst, becomes `crownY` with the same value.

The text is the main constraint, because its right edge is at x 522. A reach of 25 around 548 makes 523 the first column the loop visits, with a share of only 0.03, so no glow pixel lands on the text. Beyond the reach, in the corners under the crown, the share goes negative and nothing is drawn, provided that `Noise01` keeps to its 0 to 1 range. The choice of pixels comes from `Noise01` with a fixed seed, so repeated builds give identical output.

A test can generate the picture and check that some pixels between 10 and 24 pixels from the beam's centre are inked near the top row, and that they become rarer with distance. It should also check that the glow adds nothing at x 522 or further left, and that two runs write the same bytes. The colour itself is better judged by eye in the preview PNG.

@@ -9,6 +9,29 @@
 
 namespace assets::frontend {
 
+namespace {
+
+// The glow around the beam, from the top of the picture down to the crown and
+// round below it. A keyed picture drops every pixel under half opacity, so
+// light cannot fade out through its alpha: these pixels are all opaque, solid
+// over the inner third of the reach and ever fewer from there to its end.
+void BeamGlow(cairo_t* cr, double beamX, double crownY, double reach, uint32_t seed) {
+  const int left = static_cast<int>(std::floor(beamX - reach));
+  const int right = static_cast<int>(std::ceil(beamX + reach));
+  const int bottom = static_cast<int>(std::ceil(crownY + reach));
+  for (int y = 0; y < bottom; ++y) {
+    // Above the crown only the distance to the side counts.
+    const double below = std::fmax(0.0, y + 0.5 - crownY);
+    for (int x = left; x < right; ++x) {
+      const double distance = std::hypot(x + 0.5 - beamX, below);
+      const double share = 1.5 * (1 - distance / reach);
+      if (Noise01(x, y, seed) < share) FillRect(cr, x, y, 1, 1, 0x3f8fb8);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawEndingPicture(const AssetContext& context) {
   Canvas canvas = NewCanvas(640, 480);
   cairo_t* cr = canvas.cr;
@@ -16,24 +39,28 @@
   Stars(cr, 0, 0, 640, 380, 260, 111, 110, 150, 430, 160);
   // The column of light from the tower's crown to the top of the sky.
   const double beamX = 548;
+  const double crownY = 240;
+  // Under the layers, so they tint it. The reach of 25 keeps it off the text,
+  // whose right edge is at x 522.
+  BeamGlow(cr, beamX, crownY, 25, 114);
   for (int i = 8; i >= 1; --i) {
     const double half = 2 + i * 3.2;
-    cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, 240);
+    cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, crownY);
     cairo_pattern_add_color_stop_rgba(beam, 0, 0.55, 0.9, 1, 0.1);
     cairo_pattern_add_color_stop_rgba(beam, 1, 0.8, 0.97, 1, 0.16);
     cairo_set_source(cr, beam);
-    cairo_rectangle(cr, beamX - half, 0, 2 * half, 240);
+    cairo_rectangle(cr, beamX - half, 0, 2 * half, crownY);
     cairo_fill(cr);
     cairo_pattern_destroy(beam);
   }
-  FillRect(cr, beamX - 2, 0, 4, 240, 0xf4ffff);
+  FillRect(cr, beamX - 2, 0, 4, crownY, 0xf4ffff);
   // Where the beam leaves the crown: a burst.
-  cairo_pattern_t* burst = cairo_pattern_create_radial(beamX, 240, 2, beamX, 240, 30);
+  cairo_pattern_t* burst = cairo_pattern_create_radial(beamX, crownY, 2, beamX, crownY, 30);
   cairo_pattern_add_color_stop_rgba(burst, 0, 1, 1, 1, 1);
   cairo_pattern_add_color_stop_rgba(burst, 0.4, 0.6, 0.95, 1, 0.75);
   cairo_pattern_add_color_stop_rgba(burst, 1, 0.3, 0.7, 1, 0);
   cairo_set_source(cr, burst);
-  cairo_arc(cr, beamX, 240, 30, 0, 2 * M_PI);
+  cairo_arc(cr, beamX, crownY, 30, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(burst);
   // The city at the foot of the picture, lit by the beam.
